On modern pages, a list row with a blank subject shows a "no subject" text, so there is something to tap. A subject made only of full-width spaces, which are common in Japanese text, is not recognised as blank, so its link looks empty. Such a subject should count as blank too. A message header line whose value is only blanks should be left out, like one with an empty value.

`IsBlank` decides whether a subject counts as none, and its comment gives the reason: the row should still show `kNoSubject` to tap. It looks for the first byte that is not a space, tab, carriage return or line feed. The pages are in code page 932, where the full-width space is the two bytes `\x81\x40`. Neither byte is in that set, so a subject made of full-width spaces passes as real text and the reader gets a link with nothing visible in it. `AppendHeaderLine` has a related gap. On modern pages it skips a value only when `value.empty()` is true, although its comment promises that no label stands alone. A value that is a single space, or a single full-width space, gets past that check, and the label is written with nothing readable after it.

The tempting fix is to add `\x81` and `\x40` to the set given to `find_first_not_of`, but that set works on single bytes. `\x40` on its own is the at sign, so a subject of "@@" would count as blank. `\x81` is also the lead byte of many visible characters, and the pair `\x81\x81` is the full-width equals sign. The two bytes have to be matched as a pair, in order.

So I make `IsBlank` consume the text from the front. Each step drops either one full-width space or one ASCII blank, and anything else ends the loop with false. Because the walk starts at the first byte and stops at the first visible character, it never lands in the middle of a double-byte character and needs no general table of lead bytes. Running out of text means true, so empty text still counts as blank, as it does now. `AppendHeaderLine` can then ask `IsBlank(value)` in place of `value.empty()`, which covers the empty value as well. The `m_modern` check beside it stays as it is.

For the subject `\x81\x40\x81\x40`, the present search stops at position 0 and `IsBlank` returns false. With the loop, both pairs are consumed and it returns true. For `\x81\x40\x81\x5B`, the first pair is dropped, the second matches neither case, and the answer is false, as it is today. A lone `\x81` at the end of a cut text also stays visible text, since `substr` yields one byte that cannot equal the pair. For a header value of one full-width space, the present function goes on to write `<B>`, while the new one returns and leaves `out` untouched.

Tests should pin down a subject of full-width spaces alone and one that mixes them with ASCII blanks, both giving `kNoSubject`. Subjects of "@@" and `\x81\x81` should still appear as text. For header lines, a value of only spaces and one of only full-width spaces should write nothing, and a value with leading blanks before real text should still be written. The mail page passes subject, address and date values through this function, so all of those lines follow the same rule without any change in the caller.

@@ -73,9 +73,27 @@
 constexpr std::string_view kListPath = "toplist";
 constexpr std::string_view kMailPath = "mail";
 
-// A subject of only blanks or line ends counts as none, so the row still shows kNoSubject to tap.
+// The blanks and line ends of one byte, and the full-width space, which code page 932 writes in
+// two bytes.
+constexpr std::string_view kNarrowBlanks = " \t\r\n";
+constexpr std::string_view kFullWidthSpace = "\x81\x40";
+
+// True for text that shows nothing on a page: empty, or only blanks, line ends and full-width
+// spaces. Such a subject counts as none, so the row still shows kNoSubject to tap, and such a
+// header value leaves its line out. The full-width space is matched as a pair: its second byte
+// alone is '@', and its first byte also begins visible characters. The walk stops at the first
+// visible character, so it never looks at a pair from the middle of another.
 bool IsBlank(std::string_view text) {
-    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    while (!text.empty()) {
+        if (text.substr(0, kFullWidthSpace.size()) == kFullWidthSpace) {
+            text.remove_prefix(kFullWidthSpace.size());
+        } else if (kNarrowBlanks.find(text.front()) != std::string_view::npos) {
+            text.remove_prefix(1);
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -243,8 +261,8 @@
 
 void CPageStyle::AppendHeaderLine(std::string& out, std::string_view label,
                                   std::string_view value) const {
-    // An empty value writes nothing, so no label stands alone.
-    if (!m_modern || value.empty()) {
+    // An empty value, or one of only blanks, writes nothing, so no label stands alone.
+    if (!m_modern || IsBlank(value)) {
         return;
     }
     out += "<B>";
